TestProxy spends more work and waiting on each relayed request than it needs to. A tunnel calls poll() before every read of at most 16 KiB. Small pieces sent one after another can be held back until the peer acknowledges the earlier one. The request head is searched again from its first byte after each read, and it is copied several times before it is forwarded. Make relaying cheaper for large transfers and quicker for small exchanges, because tests that go through the proxy pay for this. The bytes delivered, the 502 replies and the recorded request lines must stay as they are.

The hot path here is pump(), because every byte after the request head, except those read along with it, goes through it. Today each round calls poll() on both sockets and then makes one recv() of up to 16384 bytes on each side that has something to report, followed by sendAll() to the other side. The cost per byte is therefore set by the small buffer and by the poll() that precedes every read, even when the socket still holds plenty of data.

Take 256 KiB already queued on one side, with every read filling the buffer and every send completing in one call. The present loop needs 16 rounds of poll(), recv() and send(), which is 48 system calls. With a 64 KiB buffer and up to four reads after one poll(), the same data takes one poll(), four recv() and four send() calls, so nine in total. Real reads can come back shorter than that, so I treat these numbers as the best case for both versions.

Reading more than once per poll() needs care, because the sockets are blocking and a second recv() on an empty one would hang. I pass MSG_DONTWAIT to recv(), so an empty socket gives EAGAIN, which simply ends the burst for that side. Any other negative result, or a result of 0 for end of file, still ends the whole tunnel, as it does now. A read that returns less than the buffer size has most likely emptied the socket, so I return to poll() straight away instead of paying for a recv() that would probably only report EAGAIN.

The burst has to be bounded. Draining one side until it runs dry would let a fast sender keep the other direction waiting for as long as it keeps sending, and `stopping` would not be looked at during that time. Four reads of 64 KiB mean that at most 256 KiB go one way before the other side gets its turn. sendAll() still blocks when the receiver does not read, exactly as today, so this does not turn pump() into a fully buffered relay. Doing that would need non-blocking writes and a queue for each direction, which is far more machinery than a test proxy deserves.

The other cost is latency rather than system calls. Nothing in pump() turns off Nagle's algorithm, so a small write can wait in the kernel while an earlier one is still unacknowledged. If a server sends its response head and then a short body as two pieces, the proxy may relay the head at once and then have the body held until the client's delayed acknowledgement arrives. TLS records inside a CONNECT tunnel can meet the same pattern. Setting TCP_NODELAY on both sockets removes that wait.

I set the option at the start of pump(), which serves both the CONNECT and the absolute-form branch. The request head or early bytes sent to the server just before that are the first data on a fresh connection, so Nagle has nothing unacknowledged to wait for at that point. I ignore a failure of setsockopt(), because the relay still works without the option and only loses speed. The constant comes from netinet/tcp.h, and the EAGAIN check needs cerrno, so both headers become includes.

Reading the head has a smaller inefficiency of its own. The loop condition calls head.find() from position 0 after each append, so bytes already known not to contain the blank line are compared again. For a 60 KiB head arriving in 15 full reads of 4 KiB, the searches cover 4 + 8 + ... + 60 = 480 KiB in total. If each search starts near the end of the previous data, the total stays at about 60 KiB.

The search cannot start exactly at the old end, because the four-byte terminator may be split between two reads. Stepping back three bytes is enough. If the first read brings 100 bytes ending in "\r\n\r" and the second brings only "\n", the next search starts at position 97 and finds the terminator there. When fewer than three bytes have arrived, it starts at 0. I keep the 4096-byte buffer and the 65536 limit in this loop, because a larger read would change how far a head may overshoot the limit and still be accepted.

The last item is copying. The CONNECT branch builds a new string for the bytes after the head, although sendAll() takes a pointer and a length and can read them directly from `head`. When there are none, the length is 0 and sendAll() returns true without sending, so pump() starts just as it does now.

The absolute-form branch builds `path`, two further substrings and the joined `forwarded`. Since `head` begins with the request line, I can cut the scheme and authority out of it in place. For "GET http://127.0.0.1:4711/x HTTP/1.1", sp1 is 3 and pathAt is 21, so erasing 21 characters at position 4 leaves "GET /x HTTP/1.1". Without a path, the target of "GET http://127.0.0.1:4711 HTTP/1.1" is replaced by "/" and gives "GET / HTTP/1.1". The present concatenation yields the same bytes in both cases, including the headers and any body bytes that arrived with them.

Changing `head` must not disturb what the tests read back. HttpTransportTest looks at proxy.requests(), which is documented to return lines in absolute form. `line` is a string of its own, separate from `head`, so rewriting `head` leaves it alone. The class interface does not change either.

A test should pin down results rather than timing: a body well over 256 KiB arriving intact in each direction, a head split inside its final "\r\n\r\n", a target with no path, and a CONNECT whose first tunnel bytes come together with the head. I would not assert on elapsed time, since that depends on the machine and the kernel. The 100 ms poll() time-out stays, so an idle tunnel notices `stopping` as it does today.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/Loopback.h"
@@ -38,9 +40,37 @@
     }
 }
 
+// The most bytes that pump() takes from a socket in one read.
+constexpr size_t kChunk = 65536;
+// The most reads that one side gets in a row before the other side has its turn.
+constexpr int kBurst = 4;
+
+// Lets small writes on `fd` leave at once instead of waiting until the peer has acknowledged
+// the earlier ones. A failure costs only speed, so it is ignored.
+void disableNagle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Passes on what `from` has ready, in at most kBurst reads into `buf`, which holds kChunk bytes.
+// False on end of file, a read error or a failed send.
+bool relay(int from, int to, char* buf) {
+    for (int i = 0; i < kBurst; ++i) {
+        // With MSG_DONTWAIT a socket that has run empty ends the burst instead of blocking it.
+        const ssize_t n = ::recv(from, buf, kChunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0 || !sendAll(to, buf, static_cast<size_t>(n))) return false;
+        // A short read has most likely emptied the socket, so another one would be wasted.
+        if (static_cast<size_t>(n) < kChunk) return true;
+    }
+    return true;
+}
+
 // Copies bytes both ways until one side closes or `stopping` is set.
 void pump(int a, int b, const std::atomic<bool>& stopping) {
-    char buf[16384];
+    disableNagle(a);
+    disableNagle(b);
+    char buf[kChunk];
     while (!stopping) {
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         // The 100 ms time-out makes the loop look at `stopping` at least that often, even on an
@@ -48,11 +78,10 @@
         if (::poll(fds, 2, 100) < 0) return;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
             // Bytes read from one side go to the other (1 - i). End of file, a read error or a
             // failed send on either side ends both directions, and serve() then closes both
             // sockets.
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) return;
+            if (!relay(fds[i].fd, fds[1 - i].fd, buf)) return;
         }
     }
 }
@@ -111,15 +140,19 @@
     std::string head;
     char buf[4096];
     size_t end;
+    size_t scanFrom = 0;
     // Reading stops at the blank line that ends the head, at 64 KiB, on stopping, or on an error.
     // `end` is recomputed in the condition after each append, so after a break it matches the
     // current head.
-    while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
+    while ((end = head.find("\r\n\r\n", scanFrom)) == std::string::npos && head.size() < 65536) {
         pollfd p{client, POLLIN, 0};
         if (m_stopping || ::poll(&p, 1, 100) < 0) break;
         if (p.revents == 0) continue;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
+        // Only new bytes need a search, together with the last three old ones, since the blank
+        // line may be split between two reads.
+        scanFrom = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buf, static_cast<size_t>(n));
     }
     // When no complete head arrived, the connection is closed without a reply.
@@ -148,8 +181,8 @@
         if (sendAll(client, reply.data(), reply.size()) && server >= 0) {
             // Bytes the client sent after the head in the same reads, such as a TLS hello, are
             // sent on before pumping so that they are not lost.
-            const std::string early = head.substr(end + 4);
-            if (sendAll(server, early.data(), early.size())) pump(client, server, m_stopping);
+            const size_t early = end + 4;
+            if (sendAll(server, head.data() + early, head.size() - early)) pump(client, server, m_stopping);
         }
     } else if (target.rfind("http://", 0) == 0) {
         const size_t pathAt = target.find('/', 7);
@@ -157,10 +190,14 @@
         const int port = loopbackPort(authority);
         if (port > 0) server = connectLoopback(port);
         if (server >= 0) {
-            const std::string path = pathAt == std::string::npos ? "/" : target.substr(pathAt);
-            const std::string forwarded =
-                method + " " + path + line.substr(sp2) + head.substr(line.size());
-            if (sendAll(server, forwarded.data(), forwarded.size())) pump(client, server, m_stopping);
+            // `head` begins with `line`, so the target starts at sp1 + 1 in it too. Cutting the
+            // scheme and authority out in place gives the origin form without copying the rest.
+            if (pathAt == std::string::npos) {
+                head.replace(sp1 + 1, target.size(), "/");
+            } else {
+                head.erase(sp1 + 1, pathAt);
+            }
+            if (sendAll(server, head.data(), head.size())) pump(client, server, m_stopping);
         } else {
             const std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             sendAll(client, reply.data(), reply.size());
